The preflight tests prove a totals mismatch only with an announcement that is wrong in files and bytes at once. A check that looked at one total, or needed both to differ, would still pass. Please cover announcements where just the file count or just the byte total is off, in either direction, along with the matching one. Also cover an announcement that leaves out a refused entry, and a resumed job that announces only its remaining bytes. This matters because a lost empty file, or a source file that changed length, shows in one total alone.

The totals check is what tells a receiver that the selection it was sent is not the selection that was announced. In the tests it is provoked in one place, the second `finish(1, 10, 0)` of the duplicate test. The path there is offered twice with 10 bytes each, so the offered totals are 2 files and 20 bytes. The announcement of 1 and 10 is therefore wrong in both numbers at the same time.

That single case leaves a lot open. If `finish` compared only the files, it would still report the mismatch there, and the same holds if it compared only the bytes. It would even hold if the two comparisons were joined so that both had to fail. The header says that `finish` compares the totals offered to `add` with the announced ones, and I read that as both totals, each on its own. The tests should say so too.

The single-total cases are also the realistic ones. When an empty file disappears between the announcement and the manifest, the file count drops by one and the bytes stay as they were. When a file grows or shrinks, the count stays and the bytes move. So I want a small manifest with a folder, a file of 10 bytes and an empty file, which offers 2 files and 10 bytes, and I vary one number at a time around that.

The obstacle is the helper `check`. It computes `totals_of(entries)` and hands exactly that to `finish`, so a test that uses it cannot announce anything else. For my manifest it always calls `finish(2, 10, 0)`. I give it an optional last parameter, `announced`, and fall back to `totals_of(entries)` when it is empty. Announcing `{1, 10}` then leads to `finish(1, 10, 0)`, and the report should hold the mismatch sentence as its one issue. Calls that leave the parameter out still announce the matching totals.

I could instead write out `create`, the `add` calls and `finish` in the new test, as the duplicate test does. That would copy the helper's body for the sake of two numbers. Putting the new parameter before `space` would make the new calls a little shorter, but it would change what the third parameter means, so I append it. The comment above `check` promises matching totals, so it has to mention the exception.

The table needs five rows. The announcement `{2, 10}` must give no issue, which shows that the others fail because of their totals and not because of the entries. `{3, 10}` is what a sender would announce if it counted the folder as a file, and `{1, 10}` is the empty file left out. `{2, 11}` and `{2, 9}` are off by one byte in each direction, so a comparison that only looks for too much or too little is caught as well. I compare the whole issue list here, because nothing else in this manifest should be faulted.

In each row I also expect `report.files` to be 2 and `report.bytes` to be 10. The report describes what was added, and a wrong announcement must not leak into it. I leave `required_bytes` out, because this test is about the totals and the space calculation has its own test.

A refused entry is a separate edge. An unsafe path such as `../x` is faulted, yet it was offered, so it belongs in the offered totals. With `../x` at size 0 as the only entry, the offer is 1 file and 0 bytes, and an announcement of 0 and 0 differs in the file count alone. I expect the unsafe path first and the mismatch second, since the first is found while adding and the second only in `finish`. An implementation that counted accepted entries only would miss the second issue.

The resume is the other edge. `finish` receives `already_saved` next to the announced bytes, and it would be easy to mix the two up. The manifest in the space test has 1,024 bytes, and with 1,000 of them saved only 24 are still to come. `finish(2, 24, 1000)` announces just that rest, and it must be a mismatch, because `already_saved` is there to lower the room needed and not the totals. I use a probe with `UINT64_MAX` bytes free, so no shortage can join the list. This goes after the loop of the space test, where the entries already exist.

The mismatch sentence would now stand in several expectations, so I give it one name, `TOTALS_MISMATCH`, beside `HEADROOM`, spelled out in the test in the same spirit as that constant. The duplicate test uses it too, and its comment now states the offered and announced numbers, so a reader sees why that case alone is not enough. These expectations rest on behaviour the program should already have, so I expect no change outside the tests.

@@ -32,6 +32,11 @@
 // changed reserve makes these tests fail.
 constexpr std::uint64_t HEADROOM = 67'108'864;
 
+// What finish reports when the announced files, the announced bytes or both differ from what was
+// offered to add.
+constexpr const char* TOTALS_MISMATCH =
+    "Selection changed or its manifest totals do not match. Select the source again.";
+
 // With the default size of 1, the byte total of simple manifests equals their number of files.
 TransferEntry file(std::string path, std::uint64_t size = 1) {
   return {std::move(path), size, false};
@@ -64,16 +69,18 @@
   return t;
 }
 
-// Announces totals that match the entries and nothing saved earlier, so a test using it sees only
-// issues that come from the entries, the disk or the given space.
+// Announces nothing saved earlier and, unless a test gives other totals, the ones that match the
+// entries. So a test using it sees only issues that come from the entries, the disk, the given
+// space or the given totals.
 PreflightReport check(const std::filesystem::path& root, const std::vector<TransferEntry>& entries,
-                      std::uint64_t space = UINT64_MAX) {
+                      std::uint64_t space = UINT64_MAX,
+                      std::optional<Totals> announced = std::nullopt) {
   auto preflight = Preflight::create(root, false, free_space(space));
   // An ASSERT would return without a value, which a function returning a report cannot do.
   EXPECT_TRUE(preflight.ok()) << preflight.error().message;
   for (const auto& e : entries)
     preflight->add(e);
-  auto t = totals_of(entries);
+  auto t = announced.value_or(totals_of(entries));
   return preflight->finish(t.files, t.bytes, 0);
 }
 
@@ -162,12 +169,43 @@
   EXPECT_EQ(report.issues,
             (std::vector<std::string>{"Duplicate selected path: a.txt. Select it only once."}));
 
-  // Now the announcement equals the deduplicated report but not what was offered, and that is a
-  // mismatch. The duplicate found earlier is still in the list, so only the last issue is
-  // compared.
+  // Now the announcement equals the deduplicated report but not what was offered: 1 file and 10
+  // bytes against 2 files and 20 bytes, so both totals are off at once. The duplicate found
+  // earlier is still in the list, so only the last issue is compared.
   report = preflight->finish(1, 10, 0);
-  EXPECT_EQ(report.issues.back(),
-            "Selection changed or its manifest totals do not match. Select the source again.");
+  EXPECT_EQ(report.issues.back(), TOTALS_MISMATCH);
+}
+
+// One wrong total is enough: a lost empty file shows only in the number of files, and a file that
+// changed its length shows only in the bytes.
+TEST(Preflight, ReportsAMismatchInEitherTotalAlone) {
+  TempDir dir;
+  // Offers 2 files and 10 bytes; the folder adds to neither.
+  const std::vector<TransferEntry> entries{folder("docs"), file("docs/a.txt", 10),
+                                           file("empty.txt", 0)};
+  const struct {
+    const char* name;
+    Totals announced;
+    std::vector<std::string> issues;
+  } cases[] = {
+      {"the totals as offered", {2, 10}, {}},
+      {"the folder counted as a file", {3, 10}, {TOTALS_MISMATCH}},
+      {"the empty file left out", {1, 10}, {TOTALS_MISMATCH}},
+      {"one byte more", {2, 11}, {TOTALS_MISMATCH}},
+      {"one byte fewer", {2, 9}, {TOTALS_MISMATCH}},
+  };
+  for (const auto& c : cases) {
+    auto report = check(dir.path(), entries, UINT64_MAX, c.announced);
+    EXPECT_EQ(report.issues, c.issues) << c.name;
+    // The report counts what was added, whatever was announced.
+    EXPECT_EQ(report.files, 2u) << c.name;
+    EXPECT_EQ(report.bytes, 10u) << c.name;
+  }
+
+  // A refused entry was offered all the same, so an announcement without it does not match.
+  auto report = check(dir.path(), {file("../x", 0)}, UINT64_MAX, Totals{});
+  EXPECT_EQ(report.issues,
+            (std::vector<std::string>{"Unsafe relative path: ../x", TOTALS_MISMATCH}));
 }
 
 // A waiter tells a hung disk from a slow one by these steps: one after each folder's write probe,
@@ -366,6 +404,14 @@
                     " available. Free space or choose another receive folder."}));
     }
   }
+
+  // Saved bytes lower the room needed, not the totals: a resume that announces only the 24 bytes
+  // still to come does not match the 1,024 offered.
+  auto preflight = Preflight::create(dir.path(), false, free_space(UINT64_MAX));
+  ASSERT_TRUE(preflight.ok());
+  for (const auto& e : entries)
+    preflight->add(e);
+  EXPECT_EQ(preflight->finish(2, 24, 1000).issues, (std::vector<std::string>{TOTALS_MISMATCH}));
 }
 
 TEST(Preflight, ReportsUnreadableFreeSpace) {
